The code that dresses the main window repeats itself for each widget. Giving several widgets the same font size or icon treatment takes a loop full of casts to a common base class, the same text colour is set on two labels in two separate statements, and the version and picture-quality labels each spell out the same steps of setting a text and then resizing. Please state each of these shared treatments once, so that adding a widget or changing a caption cannot miss a step. The window must look and behave exactly as it does now.

SetPixelSize and SetColour each treat one widget: they copy its font or palette, change one property and set the copy back. ApplyLookAndFeel mostly wants to treat groups, so the grouping falls to the caller. For the large font it loops over btnAdd, btnBatch, Label6 and Label7, and for the status text colour it calls SetColour once for Label6 and once for Label7 with the same role and colour.

The casts in those loops come from C++ deduction rules. A range-for over a bare braced list needs one element type, and a mix of buttons and labels does not give one, so each element is cast to QWidget*. The icon loop casts btnAdd, btnDir and btnBatch to QAbstractButton* for the same reason. The casts are plain upcasts and carry no information; they only hide which widgets are in the group.

The second repetition is in the captions. FormShow sets the text of Label7 and then calls adjustSize, and TrackBar1Change does the same pair for Label1. The second call matters, because a label that keeps its old width can cut off a longer text. Nothing ties the two statements together, so a later caption could easily be set without the resize.

I let SetPixelSize and SetColour take a std::initializer_list<QWidget*> and loop inside. With the element type fixed by the parameter, the compiler converts each pointer implicitly and the casts disappear. A single widget is then written as a list of one, such as {this}, which costs a pair of braces. The alternative is a second overload for one widget, but that means two signatures per helper merely to save those braces. The icon loop has only one user, so I keep it as a loop and name the list type there instead of making another helper. For the captions, a small SetCaption function sets the text and resizes the label. Since the list type is now named directly, I include its standard header rather than rely on a Qt header to bring it in.

The order of the calls needs care, because fonts and palettes can pass from a parent widget to its children. The window itself must still get its font before the four large widgets get theirs, and its palette colour before the panel and the labels. I keep that sequence, and inside each list the widgets stand in the order they have today. Each widget's font or palette must also be read just before it is set, not once for the whole group, so the copy stays inside the loop. Otherwise the first widget's other font attributes or palette roles would spread to the rest.

Two inputs show that the results agree. With TrackBar1 at 7, the present code computes 70, sets Label1 to "图片质量（70 %）" and resizes it; SetCaption receives that same string and makes the same two calls in the same order. For the colours, Label6 and then Label7 get kStatusTextColour as WindowText today, and a single SetColour call with {ui->Label6, ui->Label7} performs the same two palette updates in the same order. The tr calls stay inside the TfrmMain member functions with their source texts untouched, so the translation context and the catalogue lookups do not change.

Nothing outside this file has to follow. The helpers are internal to it, and the class declaration keeps its members. Callers that only construct TfrmMain and read its window title still compile and get the same title, since none of these calls touches it. The lists hold raw pointers only while the helper or the loop runs, so widget ownership and lifetime are unaffected.

Since this is a refactor, a test should pin down the present behaviour. It could check that the four large widgets share one pixel size, that Label6 and Label7 have the same WindowText colour while Label8 keeps its own, and that moving the slider leaves Label1 with the new text and a size equal to its size hint. The same check on Label7 after the window is first shown would cover the other caption. These checks should hold both before and after the change.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
+#include <initializer_list>
 
 #include "build_config.h"
 #include "common/CommonUnit.h"
@@ -48,16 +49,27 @@
 const QColor kNoteColour(255, 0, 0);
 const QColor kStatusTextColour(0, 0, 0);
 
-void SetPixelSize(QWidget* widget, int pixels) {
-    QFont font = widget->font();
-    font.setPixelSize(pixels);
-    widget->setFont(font);
-}
-
-void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(role, colour);
-    widget->setPalette(palette);
+void SetPixelSize(std::initializer_list<QWidget*> widgets, int pixels) {
+    for (QWidget* widget : widgets) {
+        QFont font = widget->font();
+        font.setPixelSize(pixels);
+        widget->setFont(font);
+    }
+}
+
+void SetColour(std::initializer_list<QWidget*> widgets, QPalette::ColorRole role,
+               const QColor& colour) {
+    for (QWidget* widget : widgets) {
+        QPalette palette = widget->palette();
+        palette.setColor(role, colour);
+        widget->setPalette(palette);
+    }
+}
+
+// Gives the label a new text and the size that text needs.
+void SetCaption(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
 }
 
 // A button picture without an alpha channel shows the button's face where it has the colour
@@ -120,21 +132,17 @@
         traditional.setFamilies({kTraditionalFontFamily});
         setFont(traditional);
     }
-    SetPixelSize(this, kFontPixels);
-    for (QWidget* large : {static_cast<QWidget*>(ui->btnAdd), static_cast<QWidget*>(ui->btnBatch),
-                           static_cast<QWidget*>(ui->Label6), static_cast<QWidget*>(ui->Label7)})
-        SetPixelSize(large, kLargeFontPixels);
+    SetPixelSize({this}, kFontPixels);
+    SetPixelSize({ui->btnAdd, ui->btnBatch, ui->Label6, ui->Label7}, kLargeFontPixels);
 
     for (QAbstractButton* button :
-         {static_cast<QAbstractButton*>(ui->btnAdd), static_cast<QAbstractButton*>(ui->btnDir),
-          static_cast<QAbstractButton*>(ui->btnBatch)})
+         std::initializer_list<QAbstractButton*>{ui->btnAdd, ui->btnDir, ui->btnBatch})
         button->setIcon(GlyphIcon(button->icon(), button->iconSize()));
 
-    SetColour(this, QPalette::Window, kWindowColour);
-    SetColour(ui->Panel3, QPalette::Window, kStatusStripColour);
-    SetColour(ui->Label8, QPalette::WindowText, kNoteColour);
-    SetColour(ui->Label6, QPalette::WindowText, kStatusTextColour);
-    SetColour(ui->Label7, QPalette::WindowText, kStatusTextColour);
+    SetColour({this}, QPalette::Window, kWindowColour);
+    SetColour({ui->Panel3}, QPalette::Window, kStatusStripColour);
+    SetColour({ui->Label8}, QPalette::WindowText, kNoteColour);
+    SetColour({ui->Label6, ui->Label7}, QPalette::WindowText, kStatusTextColour);
 
     for (int column = 0; column < ui->ListView1->columnCount(); ++column)
         ui->ListView1->setColumnWidth(column, kListColumnWidths[column]);
@@ -192,8 +200,7 @@
     ui->edtDir->setFocus();
     IdHTTP1->ConnectTimeout = kHttpTimeoutMilliseconds;
     IdHTTP1->ReadTimeout = kHttpTimeoutMilliseconds;
-    ui->Label7->setText(tr("软件版本：V%1").arg(GetMajorVersion()));
-    ui->Label7->adjustSize();
+    SetCaption(ui->Label7, tr("软件版本：V%1").arg(GetMajorVersion()));
 
     // Tested on the text as read; a folder that has gone is dropped and config.ini kept.
     if (zumbrela::DirectoryExists(PlatformPath(SavedOutputDir)))
@@ -215,8 +222,7 @@
 }
 
 void TfrmMain::TrackBar1Change() {
-    ui->Label1->setText(tr("图片质量（%1 %）").arg(ui->TrackBar1->value() * 10));
-    ui->Label1->adjustSize();
+    SetCaption(ui->Label1, tr("图片质量（%1 %）").arg(ui->TrackBar1->value() * 10));
 }
 
 void TfrmMain::Label6Click() {
